The cancel test of "Lista de Descarga" leaves the dialog only with Enter on "Cancelar". Operators also leave it with Esc, and losing stored lines that way would go unnoticed. Cover Esc from the container list after "Eliminar": the dialog cancels and the stored list stays complete.

The test described by the comment tabs to "Cancelar" after deleting a row and presses Enter. It then expects `result` to be `app::mrCancel`, no message box, and an unchanged `cntdescarga`. That is one way out of the dialog. `TDialog` also promises that Esc gives cancel, but Esc takes a different route: no button is pressed, and the key has to travel from the focused control up to the dialog. A fault there, such as a list that swallows the key, would leave this test green.

I open the dialog a second time inside the same test instead of writing a separate one. The seeded database, the scripted boxes, the window and the `press` helper are already there. The second opening also gives an extra check, because `SpeedButton1` must load three rows again, which shows that the first cancel stored nothing. I keep the test's name in case a filter selects it, and let the comment above it mention both ways out.

The focus goes to `lvContenedores` before the deletion, so that Esc starts from the list and not from a button. `result` goes back to -1 before the second opening; otherwise the `app::mrCancel` left by the first one would satisfy the second expectation even if the step never reached its end. The existing checks on the message boxes and on the stored numbers come after both openings, so they cover both without being repeated.

With the present lines, `result` goes from -1 to `app::mrCancel` once, through Enter, and Esc is never sent. With the new lines, the second opening loads 3 rows, "Eliminar" leaves 2, and Esc hides the dialog with `result` again at `app::mrCancel`. The query still returns `CSQU-305438-3`, `MSCU-123456-6` and `TGHU-000001-3`. If Esc saved the edited list instead, the row deleted from the dialog, probably `MSCU-123456-6`, would be missing from that result.

@@ -84,7 +84,8 @@
 }
 
 // Tab to "Cancelar" after deleting a row and Enter: the dialog closes with cancel and the stored
-// list keeps every line ("Aceptar" is the default button but is not pressed).
+// list keeps every line ("Aceptar" is the default button but is not pressed). A second opening is
+// left with Esc from the list, with the same outcome.
 TEST(ListaDescargaMenuTest, EnterOnCancelarAfterAnEliminarKeepsTheStoredList) {
     apptest::CargoDatabase db;
     apptest::ScriptedBoxes boxes;
@@ -134,6 +135,26 @@
     }});
     window.ListadeDescarga1Click();
     EXPECT_EQ(result, app::mrCancel);
+    // Opened again, the dialog loads all three lines, so the first cancel stored nothing.
+    result = -1;
+    const auto driveEsc = apptest::DriveModal({[&](QWidget* dialog) {
+        Pick(dialog, "cboNombreBarco", "MSC ALBA");
+        Pick(dialog, "cboViaje", "124E");
+        Pick(dialog, "tipo", "DESCARGA");
+        Click(dialog, "SpeedButton1");
+        auto* full = Child<QTreeWidget>(dialog, "lvContenedores");
+        ASSERT_EQ(full->topLevelItemCount(), 3);
+        full->setFocus(Qt::MouseFocusReason);
+        full->topLevelItem(1)->setSelected(true);
+        Child<QAction>(dialog, "Eliminar1")->trigger();
+        ASSERT_EQ(full->topLevelItemCount(), 2);
+        // Esc goes to the list, which leaves it to the dialog.
+        press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        result = static_cast<app::TDialog*>(dialog)->ModalResult();
+    }});
+    window.ListadeDescarga1Click();
+    EXPECT_EQ(result, app::mrCancel);
     EXPECT_TRUE(boxes.Texts().empty());
     // All three seeded lines remain: deleting a row only changes the dialog's list until "Aceptar"
     // saves.
